Fitting a label is meant to keep its text inside the rect, but the wrapping estimate can leave a line wider than the rect. This happens when a word moved to a new line turns out to be too wide for that line, and the text is then reported as fitting. A cut text can overrun in the same way, because it is measured before its trailing spaces are dropped. In the other direction, line breaks and tabs are held to the width of a visible glyph, so short multi-line labels shrink needlessly. Please make the wrapping, the fit check and the cut text agree, so that the chosen size can be trusted.

The promise of this code is that text which fits by the estimate fits on screen. `wrapLines` is where that promise is kept or broken, since `fitsCodePoints` multiplies its line count by the line height and compares the product with the height of the box. If the count is one too low, the label gets a font size that is too large.

The weak spot is the branch that wraps. When a glyph would pass `width` and the line has a space, the part of the word since that space is carried to a new line: `lineWidth` becomes `sinceSpace`, and a few lines further down the current glyph's width is added. Nothing asks whether the carried part plus this glyph fits on the new line. If the text before the space was narrower than the glyph, it may not, and the new line is left wider than `width`. The next glyph that is not a space does force a break, but if the text ends there, or only spaces or a line break follow, the extra line is never counted.

Take "i WWW" at width 28 and font size 10, with `advanceEm` giving 0.42 em for "i", 0.33 for a space and 1.0 for "W"; these estimates should be checked against that function. The line grows to 4.2, 7.5, 17.5 and 27.5, and the third "W" would make it 37.5. The present code moves "WW" down, so `lineWidth` is 20, and adds 10. The result is two lines, the second 30 wide in a width of 28. In a box 25 high, two lines take 23.4, so the text is said to fit.

The cure is to ask the same question again after the word has moved. If the glyph still overruns, the word is longer than a whole line and is broken inside, which is what the comment above the function already describes. "i WWW" then takes three lines, 35.1 high, and the box of 25 rightly refuses it. When the first break carries nothing, the new line is empty and the second question answers no, so an ordinary break inside a long word still costs one line.

That stricter count has a consequence for the cut text in `fit`. The binary search measures the first `mid` code points with the ellipsis after them, but trailing spaces are dropped only once the search is over. The measured text and the returned text can therefore differ. With a space before it, the ellipsis can go to a line of its own. Without the space it belongs to the last word and may drag that word down with it. Under the correct count, the second form can need one line more than the first.

Measuring the trimmed text inside the same binary search is the obvious small fix, but it does not work. With the correct count, "i WW…" at width 28 needs three lines, since "WW…" is 28.5 wide, while the longer "i WW W…" needs only two. Bisection assumes that once a start of the text fails, every longer one fails too. For "i WW WWW" in a box of 28 by 25 it would try four code points first, fail, and settle for "i W…", although "i WW W…" fits.

So I prefer a single walk forward through the text. For that, the wrapping has to be something I can feed one code point at a time and copy. I turn the local variables of `wrapLines` into the fields of a small struct, `LineWrap`, whose `add` is the old loop body. At each code point that is neither a space nor a line break, the walk copies the state, adds the ellipsis to the copy and remembers the position if the copy stays inside the box. The copy is a handful of numbers and flags, whereas today every probe builds a new vector.

The walk can stop early without missing anything. Adding a code point never lowers `lines`, and the flag for a glyph that is too wide is never cleared. Once the text without the ellipsis leaves the box, no longer start can be inside it. Because candidates ending in a space or a line break are skipped, the loop that pops trailing characters from the finished string has no work left and goes away. If no candidate fits, the result is the ellipsis alone, as it is today when the search ends at zero.

The cut shows the gain on "i WWWWW" in a box of 28 by 25 at size 10, taking the ellipsis as 0.85 em. The present search returns "i WW…", whose second line "WW…" is 28.5 wide. The new walk accepts "i W…", which is one line of 26, rejects "i WW…" at three lines, and stops at the next "W" because the text alone already needs three lines.

The check for a single glyph wider than the box has a smaller flaw of its own. It runs `advanceEm` over every code point, including '\n', which takes no width at all, and '\t', which the wrapping treats as a space. For "1\n2" in a box of 7 by 30, with 0.65 em for digits and probably 0.85 for anything unlisted, the line break counts as 8.5 at size 10, and the fit goes down from 10 to 8. If the check moves into `add`, after the line break has returned and the tab has become a space, size 10 is accepted with two lines of 23.4.

The boundary cases stay as they are. A box without area still fits anything, because that test remains at the top of `fitsCodePoints`, and `fit` only reaches the cut after a failed check, so the walk always has a real box. A width of zero still means no wrapping for `lineCount`, since the overrun test keeps its `width > 0` condition. Empty text still counts as one line. The ellipsis becomes a code point instead of a string, so it can be measured directly, and `appendUtf8` writes it to the result.

Callers need no change, because the signatures stay. The shop banner and the place name and price labels go through `showFitted`, so what they may see is a slightly smaller size or a shorter cut where a line used to overrun, and a larger size for some narrow texts with line breaks or tabs. Text that meets none of these cases gets the same line count, because the additions and comparisons on widths are carried over unchanged.

Tests should pin the count of three for "i WWW" at width 28 and size 10, and the refusal by the box of 28 by 25. They should check that the text returned by `fit` passes `fits` at the returned size for "i WWWWW", and that "i WW WWW" keeps "i WW W…", which guards against a return to bisection. A last case should expect size 10 for "1\n2" in the box of 7 by 30.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -15,33 +16,35 @@
 
 // The interface's line height per em, a touch over the face's own.
 constexpr float kLineHeightEm = 1.17f;
-constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kEllipsis = U'\u2026';
 
-// Greedy wrapping as the interface does it: a word that runs past the width moves to a new
-// line; a word longer than a whole line is broken inside. Returns the line count.
-int wrapLines(const std::vector<char32_t>& cps, float width, float fontSize) {
+// Greedy wrapping as the interface does it, fed one code point at a time: a word that runs
+// past the width moves to a new line; a word longer than a whole line is broken inside.
+// A copy can be fed further on its own, to try an ending.
+struct LineWrap {
+  float width;
+  float fontSize;
   int lines = 1;
   float lineWidth = 0;
   // Width of the text after the last space on the line, and whether the line has one.
   float sinceSpace = 0;
   bool spaceOnLine = false;
   bool lineEmpty = true;
-  for (char32_t c : cps) {
+  // A single glyph wider than the line cannot be wrapped away.
+  bool glyphTooWide = false;
+
+  void add(char32_t c) {
     if (c == '\n') {
-      ++lines;
-      lineWidth = sinceSpace = 0;
-      spaceOnLine = false;
-      lineEmpty = true;
-      continue;
+      startLine(0);
+      return;
     }
     if (c == '\t') c = ' ';
     const float w = advanceEm(c) * fontSize;
-    if (width > 0 && c != ' ' && lineWidth + w > width && !lineEmpty) {
-      ++lines;
-      lineWidth = spaceOnLine ? sinceSpace : 0;
-      lineEmpty = !spaceOnLine || sinceSpace == 0;
-      spaceOnLine = false;
-      sinceSpace = lineWidth;
+    if (w > width) glyphTooWide = true;
+    if (c != ' ' && overruns(w)) {
+      startLine(spaceOnLine ? sinceSpace : 0);
+      // The word that moved down may be too long for the new line as well.
+      if (overruns(w)) startLine(0);
     }
     if (c == ' ') {
       spaceOnLine = true;
@@ -52,15 +55,45 @@
     lineWidth += w;
     lineEmpty = false;
   }
-  return lines;
-}
+
+  bool overruns(float w) const { return width > 0 && lineWidth + w > width && !lineEmpty; }
+
+  // Begins a new line with `carried` of the current word already on it.
+  void startLine(float carried) {
+    ++lines;
+    lineWidth = sinceSpace = carried;
+    spaceOnLine = false;
+    lineEmpty = carried == 0;
+  }
+
+  bool staysInside(float height) const {
+    return !glyphTooWide && static_cast<float>(lines) * kLineHeightEm * fontSize <= height;
+  }
+};
 
 bool fitsCodePoints(const std::vector<char32_t>& cps, engine::Vec2 box, float fontSize) {
   if (box.x <= 0 || box.y <= 0) return true;
-  // A single glyph wider than the box cannot be wrapped away.
-  for (char32_t c : cps)
-    if (advanceEm(c) * fontSize > box.x) return false;
-  return static_cast<float>(wrapLines(cps, box.x, fontSize)) * kLineHeightEm * fontSize <= box.y;
+  LineWrap wrap{box.x, fontSize};
+  for (char32_t c : cps) wrap.add(c);
+  return wrap.staysInside(box.y);
+}
+
+// Code points in the longest start of the text that fits with the ellipsis after it. It
+// never ends in a space or a line break. A longer start can fit where a shorter one does
+// not (the ellipsis may drag a word down), so every start is tried.
+size_t longestStart(const std::vector<char32_t>& cps, engine::Vec2 box, float fontSize) {
+  LineWrap wrap{box.x, fontSize};
+  size_t longest = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    wrap.add(cps[i]);
+    // Lines only grow in number: nothing longer fits either.
+    if (!wrap.staysInside(box.y)) break;
+    if (cps[i] == ' ' || cps[i] == '\n') continue;
+    LineWrap ended = wrap;
+    ended.add(kEllipsis);
+    if (ended.staysInside(box.y)) longest = i + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
 }
 
 int lineCount(std::string_view utf8, float width, float fontSize) {
-  return wrapLines(engine::decodeUtf8(utf8), width, fontSize);
+  LineWrap wrap{width, fontSize};
+  for (char32_t c : engine::decodeUtf8(utf8)) wrap.add(c);
+  return wrap.lines;
 }
 
 bool fits(std::string_view utf8, engine::Vec2 box, float fontSize) {
@@ -93,22 +128,10 @@
   for (float size = largest; size >= smallest; size -= 1)
     if (fitsCodePoints(cps, box, size)) return {std::string(utf8), size};
   if (fitsCodePoints(cps, box, smallest)) return {std::string(utf8), smallest};
-  // The longest start of the text that fits with the ellipsis after it.
-  const std::vector<char32_t> dots = engine::decodeUtf8(kEllipsis);
-  size_t lo = 0, hi = cps.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    std::vector<char32_t> cut(cps.begin(), cps.begin() + static_cast<long>(mid));
-    cut.insert(cut.end(), dots.begin(), dots.end());
-    if (fitsCodePoints(cut, box, smallest))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  std::string shown(utf8.substr(0, engine::utf8PrefixBytes(utf8, lo)));
-  // No trailing space before the ellipsis.
-  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\n')) shown.pop_back();
-  return {shown + kEllipsis, smallest};
+  const size_t kept = longestStart(cps, box, smallest);
+  std::string shown(utf8.substr(0, engine::utf8PrefixBytes(utf8, kept)));
+  engine::appendUtf8(shown, kEllipsis);
+  return {std::move(shown), smallest};
 }
 
 void showFitted(engine::ui::Text& label, std::string_view utf8, float largest, float smallest) {
